The ratio fuzz target says little about the voltage form. When an accepted text holds voltages, it never tries the same two voltages in the wrong order, or one of them on both sides of the colon, although neither can be a ratio below 1. The blanks check also compares only whether voltages are present, so a padded text could yield a different pair with the same quotient and still pass. Cover these cases, with any refusal still limited to the reasons the notation defines, so that a reader mixing up input and output is caught.

The target reads the fuzzed bytes once and, for an accepted ratio, checks the range, the presence of voltages against the presence of a colon, the order of the pair and the quotient. All of these look at the result of a single reading. They show that a returned pair is consistent with itself, but nothing about how the reader treats closely related texts. The only related text tried today is the same one with blanks around it.

That blanks check is weaker than it looks. `Same` compares the two ratios and then only `voltages.has_value()` on each side. Suppose "12:3.3" gives 12 and 3.3, and the padded text wrongly gives 24 and 6.6. Doubling both numbers leaves the quotient at 0.275, and both results have voltages, so the present comparison returns true. With `in` and `out` compared as well, it returns false and the check at the end of the target fails. Exact equality is right here because the same digits should be read to the same doubles both times.

The order of the voltages is the other gap. An accepted "12:3.3" has already passed the check that `out` is below `in`, so "3.3:12" names an output above its input and has to be refused. The same holds for "12:12" and "3.3:3.3", where the quotient is exactly 1 and the ratio must stay strictly below that. Today none of these three texts is read when the fuzzer supplies "12:3.3". The fuzzer may reach such texts by itself, but then the target only sees a result that is consistent or not. It has no way to know that the text is the reverse of one already accepted.

I build the new texts from the fuzzed text itself, cut at the colon, rather than printing the two doubles and reading them back. Printing would need a number format the notation is sure to accept for very large and very small voltages, and the header does not promise one for ratios. It would also lose spellings such as 3V3, which are the interesting ones to move to the other side. The cut is safe because the check just before it requires a colon whenever voltages are present. For that I keep the colon's position instead of a plain bool.

I require a refusal with a defined reason, but I do not pin the reason to the one about the output voltage. If the fuzzed text is " 12:3.3", the swapped text is "3.3: 12", with a blank next to the colon. The header does not say whether that blank is allowed, so the reader may refuse it as not a ratio. Either refusal is correct, and demanding one particular message would turn an unspecified detail into a crash. The search through `kReasons` is now needed both for the fuzzed text and for the derived ones, so it belongs in a helper instead of being written twice.

The cost is small: an accepted voltage text leads to three more calls of `ReadRatio`, and a plain number or a refused text leads to none. The refusal branch keeps its check and its message, and the colon check still asks the same question. The comment at the top lists the invariants, so it has to mention the refused pairs and say that blanks leave the voltages alone too.

For the corpus, "12:3.3" and "5V:3V3" exercise the swapped and repeated forms, and the same texts with outer blanks cover the case where a blank ends up beside the colon. A plain "0.275" should pass through without touching any of it. The reader's own source probably handles both sides of the colon alike, as the header describes each as a number with an optional V, and that is worth confirming when the target is replayed.

@@ -1,9 +1,11 @@
 // ReadRatio on any bytes. An accepted ratio lies strictly between 0 and 1;
 // it comes from voltages exactly when the text holds a colon, and is then
-// their quotient. A refusal gives one of the reasons the notation defines.
-// Blanks around the text change nothing.
+// their quotient. The same voltages swapped, or either of them on both sides
+// of the colon, are refused. A refusal gives one of the reasons the notation
+// defines. Blanks around the text change nothing, the voltages included.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +18,7 @@
 using partseek::find::Ratio;
 using partseek::find::ReadRatio;
 using partseek::find::Refusal;
+using partseek::find::Voltages;
 using partseek::fuzz::Check;
 
 constexpr std::string_view kReasons[] = {
@@ -25,11 +28,30 @@
     "the output voltage must be below the input voltage",
 };
 
+bool Defined(std::string_view reason) {
+  for (const std::string_view known : kReasons) {
+    if (reason == known) return true;
+  }
+  return false;
+}
+
+// Whether the text is refused, and for a reason the notation defines.
+bool Refused(const std::string& text) {
+  const auto result = ReadRatio(text);
+  const auto* refusal = std::get_if<Refusal>(&result);
+  return refusal != nullptr && Defined(refusal->reason);
+}
+
+bool SameVoltages(const std::optional<Voltages>& a, const std::optional<Voltages>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->in == b->in && a->out == b->out;
+}
+
 bool Same(const std::variant<Ratio, Refusal>& a, const std::variant<Ratio, Refusal>& b) {
   if (a.index() != b.index()) return false;
   if (const auto* ratio = std::get_if<Ratio>(&a)) {
     const Ratio& other = std::get<Ratio>(b);
-    return ratio->ratio == other.ratio && ratio->voltages.has_value() == other.voltages.has_value();
+    return ratio->ratio == other.ratio && SameVoltages(ratio->voltages, other.voltages);
   }
   return std::get<Refusal>(a).reason == std::get<Refusal>(b).reason;
 }
@@ -40,19 +62,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto result = ReadRatio(text);
   if (const auto* refusal = std::get_if<Refusal>(&result)) {
-    bool known = false;
-    for (const std::string_view reason : kReasons) known = known || refusal->reason == reason;
-    Check(known, "a refusal with a reason the notation does not define");
+    Check(Defined(refusal->reason), "a refusal with a reason the notation does not define");
   } else {
     const Ratio& ratio = std::get<Ratio>(result);
     Check(ratio.ratio > 0 && ratio.ratio < 1, "a ratio not strictly between 0 and 1");
-    const bool colon = text.find(':') != std::string_view::npos;
-    Check(ratio.voltages.has_value() == colon, "voltages without a colon, or a colon without");
+    const std::size_t colon = text.find(':');
+    Check(ratio.voltages.has_value() == (colon != std::string_view::npos),
+          "voltages without a colon, or a colon without");
     if (ratio.voltages) {
       Check(ratio.voltages->out > 0 && ratio.voltages->out < ratio.voltages->in,
             "voltages out of order");
       Check(ratio.ratio == ratio.voltages->out / ratio.voltages->in,
             "a ratio other than the voltages' quotient");
+      // A blank may end up beside the colon here, so any defined reason will do.
+      const std::string in(text.substr(0, colon));
+      const std::string out(text.substr(colon + 1));
+      Check(Refused(out + ":" + in), "swapped voltages not refused with a defined reason");
+      Check(Refused(in + ":" + in) && Refused(out + ":" + out),
+            "equal voltages not refused with a defined reason");
     }
   }
   Check(Same(ReadRatio(" \t" + std::string(text) + "\r "), result),
